In the row height and column width dialog, a size field that is empty or holds something like "-" or "8.5.3" is taken as 0 mm. Pressing OK then quietly applies zero height or width to the range. Such a field should be refused with the existing messages and should beep on leaving, as other bad sizes do. Stepping from unreadable text should beep and leave it alone, while an empty field still steps up from 0. When both sizes are applied and just the width is wrong, the refusal should lead to the width field. A typed 0 stays valid.

The cause is in how the size text is converted. Tenths calls toDouble without asking whether the conversion worked, and Qt returns 0 when it fails. The comment there even says that an empty edit or a lone minus sign converts to 0. CommitData then runs inRange on the result, and inRange accepts every size from 0 up to kMaxSize. A field with no usable number is therefore indistinguishable from a deliberate 0, and the dialog accepts it.

Take a height field that the operator has cleared, with only the heights being applied. At present toDouble gives 0, Tenths returns 0, inRange passes, and OK succeeds with m_nHeight at 0 for the whole row range. The text "8.5.3", an obvious slip for 8.5, takes the same path. If Tenths reports failure as -1, inRange rejects it and the operator gets "行高不合理！" for m_editHeight. CTqDlg keeps the dialog open when CommitData returns false, so the slip can be corrected in place.

I choose -1 because inRange already refuses negative sizes, so every branch of CommitData that checks a size picks up the new case without another flag. Refusing 0 itself would be the shorter route, but the comment beside inRange states that zero is allowed, and a typed "0" or "0.0" has to keep working. Asking toDouble for its success flag separates the two cases exactly where the information is lost. Tenths has to return before the rounding when the conversion fails, because the value itself is a harmless-looking 0. Its truncation for real numbers remains: 8.29 still gives 82 and -8.29 still gives -82.

LeaveEdit has the same blind spot. It tests value >= 0 && value <= 200 on the converted number, so an empty size field passes in silence. Requiring a successful conversion there makes the beep agree with what OK is about to refuse. I keep its comparison on the typed millimetres instead of switching it to Tenths, since the comment records that 200.05 beeps here although CommitData truncates it to 2000 and accepts it. That difference is a separate matter, and this fix does not need to touch it.

Step also treats unreadable text as 0. A step up on "8.5.3" currently offers "0.1", which throws away what the operator typed and puts a plausible but wrong size in its place. A beep with the text left alone is better, because the slip stays visible. A step down on that text already beeps, since 0 is at the lower limit. An empty field is different: there is nothing to lose, and stepping up from blank to "0.1" is a reasonable way to begin, so I keep that. This is why the new condition in Step exempts empty text, while Tenths and LeaveEdit do not.

The branch of CommitData that applies both sizes needs attention as well. Its message, "行高或栏宽不合理！", names both sizes, yet Refuse is always given m_editHeight. With a height of 8.0 and an empty width, the new refusal would lead the operator to the wrong field, probably by focusing it. A width of 250 already has that problem today. Passing m_editWidth when the height is in range, and m_editHeight otherwise, points at the real fault. If both are wrong, the height still comes first, and the text of the message does not change.

A refused attempt can now leave -1 in m_nHeight or m_nWidth. That should be harmless, because a refused negative size already leaves a negative value there, and the header describes these members as results after OK, with m_bApplyHeights and m_bApplyWidths beside them.

Tests should clear the height and expect CommitData to return false with the height message, then do the same with "-" and "8.5.3", and confirm that "0" is still accepted with m_nHeight equal to 0. With both sizes applied and only the width empty, the combined message should appear once and the width field should be the one selected. For stepping, "8.5.3" must survive a step up unchanged, and an empty field must become "0.1".

@@ -189,9 +189,13 @@
 }
 
 int CRowHeightColumnWidthDlg::Tenths(const CFilterEdit *edit) {
-    // Typed 8.29 gives 82.9 and so 82; -8.29 gives -82, which CommitData refuses. Text that is no
-    // number, such as an empty edit or a lone minus sign, converts to 0.
-    const double tenths = edit->text().trimmed().toDouble() * 10;
+    // Typed 8.29 gives 82.9 and so 82; -8.29 gives -82, which CommitData refuses.
+    bool isNumber = false;
+    const double tenths = edit->text().trimmed().toDouble(&isNumber) * 10;
+    // Text that is no number, such as an empty edit, a lone minus sign or 8.5.3, gives -1, so that
+    // CommitData refuses it too. The 0 that toDouble returns for it would pass for a typed zero.
+    if (!isNumber)
+        return -1;
     // Truncated as typed: a hair of rounding error must not lose a unit.
     return int(tenths >= 0 ? std::floor(tenths + 1e-7) : std::ceil(tenths - 1e-7));
 }
@@ -209,7 +213,15 @@
 
 void CRowHeightColumnWidthDlg::Step(CFilterEdit *edit, int delta) {
     if (edit == m_editHeight || edit == m_editWidth) {
-        const double value = edit->text().trimmed().toDouble();
+        const QString text = edit->text().trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // An empty edit steps from 0. Any other text that is no number is a slip of the operator's,
+        // which stays for him to correct: a step up would put 0.1 in its place.
+        if (!isNumber && !text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
         // For sizes, only the limit in the direction of the step is tested, on the value before
         // the step: 200 cannot go up, but a typed 250 can still come down to 249.9. The small
         // tolerance treats a rounding remainder as 0.
@@ -241,10 +253,12 @@
         return;
     bool ok = true;
     if (edit == m_editHeight || edit == m_editWidth) {
-        const double value = edit->text().trimmed().toDouble();
+        bool isNumber = false;
+        const double value = edit->text().trimmed().toDouble(&isNumber);
         // Tested on the millimetres as typed, before truncation: 200.05 beeps here, yet CommitData
-        // cuts it to 2000 tenths and accepts it.
-        ok = value >= 0 && value <= 200;
+        // cuts it to 2000 tenths and accepts it. An empty edit or other text that is no number
+        // beeps as well, and CommitData refuses it.
+        ok = isNumber && value >= 0 && value <= 200;
     } else if (edit == m_editStartColumn || edit == m_editEndColumn) {
         const int c = ColumnOf(edit);
         ok = c >= 0 && c < m_nColumnCount;
@@ -289,8 +303,8 @@
     // has equal ends and passes. Each outcome is used only if its direction is to be applied.
     const bool rowsOk = m_rect.top >= 0 && m_rect.top <= m_rect.bottom && m_rect.bottom < m_nRowCount;
     const bool columnsOk = m_rect.left >= 0 && m_rect.left <= m_rect.right && m_rect.right < m_nColumnCount;
-    // Compares tenths: a typed 200 is 2000 and passes, 200.1 is 2001 and does not. Zero is
-    // allowed.
+    // Compares tenths: a typed 200 is 2000 and passes, 200.1 is 2001 and does not. A typed zero is
+    // allowed; an edit that holds no number comes as -1 and fails.
     const auto inRange = [](qint32 size) { return size >= 0 && size <= kMaxSize; };
     if (m_bApplyHeights && !rowsOk)
         return Refuse(QStringLiteral("开始行或终止行不合理！"), m_editStartRow);
@@ -298,7 +312,10 @@
         return Refuse(QStringLiteral("开始栏或终止栏不合理！"), m_editStartColumn);
     if (m_bApplyHeights && m_bApplyWidths) {
         if (!inRange(m_nWidth) || !inRange(m_nHeight))
-            return Refuse(QStringLiteral("行高或栏宽不合理！"), m_editHeight);
+            // The message names both sizes, so the edit handed over tells which one is wrong; the
+            // height goes first when both are.
+            return Refuse(QStringLiteral("行高或栏宽不合理！"),
+                          inRange(m_nHeight) ? m_editWidth : m_editHeight);
     } else if (m_bApplyWidths) {
         if (!inRange(m_nWidth))
             return Refuse(QStringLiteral("栏宽不合理！"), m_editWidth);
